FolderFound takes a repair argument and ignores it, so its answer for a path stays the same for the whole run. A network folder that comes back is still refused, and a folder deleted meanwhile still counts as found. When repair is requested, the disk should be checked again, missing folders created, and remembered answers that are now in doubt dropped. EcritureIni needs the same after a refused write, because it does not recreate a settings folder that the run remembers as existing. Calls without repair keep their rules, and a folder that keeps failing must not be logged at every repair.

FolderFound accepts a second argument, but its name is commented out in the signature and nothing reads it. The function computes a key for the path and returns at once when DossiersTrouves or DossiersAbsents contains that key. The first answer therefore stands for the rest of the run, and a caller has no means of questioning it.

That is a sensible default, because the same folders are asked about many times and a dead network path is slow to probe. It goes wrong when the disk changes under a running program. A share that was down at the first call keeps the answer false after it is back, and a folder deleted in the meantime keeps the answer true.

EcritureIni meets the same problem from another side. After a refused write it calls VerificationEtCreationRepertoire on the file's folder and then writes again. That function returns early when DossiersConnus contains the key or when the key equals DernierDossierVerifie. If the settings folder has disappeared since it was checked, nothing is recreated and the second write meets the same missing folder.

Take `D:\Data\Sub`, whose key is `/d/data/sub/` with the default drive root, and suppose it was found once and `D:\Data` was then deleted. Under the present lines, `FolderFound(path, true)` finds the key in DossiersTrouves and returns true without touching the disk. Under the new lines the key is dropped first, the look at the disk gives false, `D:\Data\` and `D:\Data\Sub\` are created in turn, and the final look gives true because the folder is really there.

The opposite case is a path held in DossiersAbsents whose share has come back. Today the answer is false, with or without the argument. With repair requested, the entry is dropped, the first look finds the folder, and true is stored for later plain calls as well.

Dropping only the exact key is not enough. If `D:\Data\` was remembered as absent and a repair of `D:\Data\Sub` creates both, a plain question about the parent would still get false. I therefore drop the keys of the whole branch: the folder, its parents and whatever lies below it. Keys end with "/", so a plain prefix comparison in both directions is exact, and `/d/dat/` never matches `/d/data/`. This respects the existing decision that a memory answers for one exact folder, because dropping a memory answers nothing; it only makes the next question go to the disk.

Siblings need one more step. `D:\Data\Other` is not on the branch of `D:\Data\Sub`, yet it is lost as well when `D:\Data\` itself has gone. So when a repair finds a folder of the path missing, it drops the branch of that folder before creating it. That covers everything remembered below it, siblings included.

I considered dropping the memories and then calling VerificationEtCreationRepertoire unchanged. The trouble is its loop. A folder already in DossiersEnEchec does not stop it, so it goes on to the children, and each failed creation writes an "Err: Folder not found" line. A settings file on a dead share would then add lines to the log at every refused write, whereas today DernierDossierVerifie keeps an immediate second attempt quiet.

Clearing DossiersEnEchec along with the rest would be worse, because both messages would come back each time. I keep that set and let a repair use it. The error line is skipped for a folder already in it, and the loop stops there, since nothing can be created below a folder that is missing and cannot be made. The cost is that a folder which fails, recovers and fails again is not reported a second time by a repair, which agrees with the header's promise of one "not found" line per failing folder.

Paths with a "$" need separate care. The present loop never puts them in DossiersEnEchec and goes on past them, presumably because the root of an administrative share may not be testable while its subfolders are. A repair goes on past them too, but it records the failure, so the next repair does not repeat the error line. The plain mode is unaffected by that entry, because its condition already excludes any prefix holding "$".

The signature of VerificationEtCreationRepertoire is declared in the header and has many callers, so I leave it alone. Its body moves into an internal function with one more parameter, and the public function becomes a call that follows the memories as before. I use a small enum rather than a second bool, because a call ending in two bare booleans says nothing to the reader. The procedure key stays with the body, so errors are still reported under the same name.

In EcritureIni the repair happens only after a first write has been refused, so the normal path costs nothing extra. When the refusal comes from a read-only file in a healthy folder, the folders of the path are looked at again and a few remembered answers are dropped, which costs some disk lookups later. I accept that, because a refused write is exactly the moment to distrust the memories. Callers will notice one side effect: a plain FolderFound on that branch after such a write consults the disk again.

Calls without repair follow the same lookups, creation and messages as now. The callers I know of leave the argument out, so they keep the cached behaviour unless a refused write or a repair elsewhere has dropped an entry. For the removal itself I use an iterator loop with `erase`, which works in any Qt version that the file may be built against.

Tests should find a folder, delete it, and check that the plain call still says true while the repairing call recreates it. They should also cover a path blocked by an ordinary file that is later removed, a parent remembered as absent, and a sibling remembered as found under a deleted parent. For EcritureIni, the case to pin down is writing once, deleting the folder and writing again, with the value then read back. A last test should repair the same impossible path twice and check that the second attempt adds no "Err: Folder not found" line.

@@ -20,6 +20,9 @@
 // The folder answers of the run. A path is remembered under its normalised form (translated,
 // "/" separators, one final "/", letter case folded), so "C:\Dat" is never taken for "C:\Data\":
 // a memory answers for that exact folder only, never for a parent or a child of it (as decided).
+// An answer stands for the run unless a repair drops it: the repair forgets what is remembered of
+// the folder, of its parents and of the folders below it, and asks the disk again.
+// DossiersEnEchec is kept even then: it is what stops a repair from reporting a failure twice.
 QSet<QString> DossiersTrouves;
 QSet<QString> DossiersAbsents;
 QSet<QString> DossiersConnus;
@@ -56,6 +59,35 @@
                    ProfileEchec* pourquoi) {
     return ProfileEcrire(CheminIni(file), section, key, value, pourquoi);
 }
+
+// What the creation of a path does with the answers of the run.
+enum class Memoire {
+    Suivie,   // a path already dealt with is left alone
+    Ignoree,  // a repair: the folders of the path are looked at again
+};
+
+// Two keys of one branch: the same folder, or one of them somewhere below the other. The final
+// "/" of the keys keeps "/c/dat/" apart from "/c/data/".
+bool memeBranche(const QString& a, const QString& b) { return a.startsWith(b) || b.startsWith(a); }
+
+void oublierDans(QSet<QString>& dossiers, const QString& cle) {
+    for (auto it = dossiers.begin(); it != dossiers.end();) {
+        if (memeBranche(*it, cle))
+            it = dossiers.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Drops the answers a repair of this folder puts in doubt; the next question goes to the disk.
+void oublierBranche(const QString& cle) {
+    oublierDans(DossiersTrouves, cle);
+    oublierDans(DossiersAbsents, cle);
+    oublierDans(DossiersConnus, cle);
+    if (memeBranche(DernierDossierVerifie, cle)) DernierDossierVerifie.clear();
+}
+
+void verifierEtCreer(const QString& path, bool logIt, Memoire memoire);
 
 }  // namespace
 
@@ -105,7 +137,10 @@
         }
         // A bare name lives in the Windows folder, which may not exist yet here.
         if (dossier.isEmpty()) dossier = DossierWindows();
-        VerificationEtCreationRepertoire(dossier, true);
+        // A folder remembered as existing may have gone since: after a refused write the disk is
+        // asked again, whatever the run remembers.
+        oublierBranche(cleDossier(dossier));
+        verifierEtCreer(dossier, true, Memoire::Ignoree);
     });
     p(40, [&] { r = ecrireUneFois(file, section, key, value, pourquoi); });
     if (r) return true;
@@ -114,11 +149,14 @@
     return r;
 }
 
-bool FolderFound(const QString& path, bool /*repair*/) {
+bool FolderFound(const QString& path, bool repair) {
     Proc p(Cle::FolderFound, Trace::None);
     bool r = false;
     if (TrimBlancs(path).isEmpty()) return false;
     const QString cle = cleDossier(path);
+    // A repair wants the disk's answer of now: with the branch forgotten, neither memory below
+    // can reply in its place.
+    if (repair) oublierBranche(cle);
     if (DossiersTrouves.contains(cle)) return true;
     if (DossiersAbsents.contains(cle)) return false;
     p(10, [&] { r = dossierExiste(path); });
@@ -126,7 +164,7 @@
         DossiersTrouves.insert(cle);
         return true;
     }
-    p(20, [&] { VerificationEtCreationRepertoire(path, true); });
+    p(20, [&] { verifierEtCreer(path, true, repair ? Memoire::Ignoree : Memoire::Suivie); });
     p(30, [&] { r = dossierExiste(path); });
     if (r)
         DossiersTrouves.insert(cle);
@@ -135,12 +173,17 @@
     return r;
 }
 
-void VerificationEtCreationRepertoire(const QString& path, bool logIt) {
+namespace {
+
+// The body of VerificationEtCreationRepertoire, which follows the memories; a repair ignores them
+// and keeps quiet about the folders whose failure is already known.
+void verifierEtCreer(const QString& path, bool logIt, Memoire memoire) {
     QString prefixe;
     Proc p(Cle::VerificationEtCreationRepertoire, Trace::None);
     p.handler([&](int) {
         const int32_t n = DerniereErreur.Number;
         if (n != 52 && n != 75 && n != 76) return false;
+        if (memoire == Memoire::Ignoree && DossiersEnEchec.contains(cleDossier(prefixe))) return true;
         Log(QStringLiteral("Err: Folder not found: ") + prefixe);
         return true;
     });
@@ -149,7 +192,8 @@
     if (TrimBlancs(chemin).isEmpty()) return;
     chemin = CheckRep(chemin);
     const QString cle = cleDossier(chemin);
-    if (DossiersConnus.contains(cle) || cle == DernierDossierVerifie) return;
+    const bool dejaVu = DossiersConnus.contains(cle) || cle == DernierDossierVerifie;
+    if (dejaVu && memoire == Memoire::Suivie) return;
 
     const bool reseau = chemin.size() >= 2 && estSeparateur(chemin[0]) && estSeparateur(chemin[1]);
     bool premier = true;
@@ -171,6 +215,9 @@
             DossiersConnus.insert(clePrefixe);
             continue;
         }
+        // Whatever was remembered below a missing folder went with it, the folders beside this
+        // path included.
+        if (memoire == Memoire::Ignoree) oublierBranche(clePrefixe);
         // This platform has one creation call: the other two of the old code would only repeat it.
         p(30, [&] { creerDossier(prefixe); });
         p(40, [&] { existe = dossierExiste(prefixe); });
@@ -180,8 +227,20 @@
             DossiersEnEchec.insert(clePrefixe);
             break;
         }
+        if (memoire == Memoire::Ignoree) {
+            // A failure already known: nothing can be created below this folder. A "$" share is
+            // passed over as always, but its failure is remembered for the next repair.
+            if (!prefixe.contains(QLatin1Char('$'))) break;
+            DossiersEnEchec.insert(clePrefixe);
+        }
     }
     DernierDossierVerifie = cle;
+}
+
+}  // namespace
+
+void VerificationEtCreationRepertoire(const QString& path, bool logIt) {
+    verifierEtCreer(path, logIt, Memoire::Suivie);
 }
 
 int32_t AttributsFichier(const QString& file) {
